A line box or date box on an attribute editor page that is narrower than its text shows only part of it. To read the rest, the user has to click into the box and scroll. The code lists on the same pages already show their whole text on hover.

I want the text and date boxes built by our page helpers to do the same: when the text does not fit, hovering shows all of it, exactly as stored, with the box's own tooltip, if any, below. A box whose text fits should behave as it does today, and an open tooltip must not outlast the text it shows.

The helper `showFromStart` sets the text of a `QLineEdit` and moves the cursor to position 0, so a text longer than its box is at least read from its beginning. That settles which part the user sees, but nothing gives access to the part cut off on the right. `textBox` creates a plain `QLineEdit`, gives it a name and an optional alignment, and returns it. A pointer resting on such a box therefore brings up nothing about its contents.

Date boxes have the same gap in a less obvious form. A full date is short, but `MaskEdBox` keeps a stored text that does not fit its mask and shows it as it is. A stored remark such as "2003, до закінчення строку" can then be wider than a box meant for ten characters. `dateBox` also only names the control, so the end of such a text is hidden as well.

The code lists on these pages already solve this: `jTComboD` puts the whole shown text in its tooltip, above the box's own tooltip. I want line boxes to follow the same order, so that hovering means the same thing across a page. I differ in one respect, because I show the text only when it does not fit. A tooltip that repeats a short, fully visible number would be noise on pages made mostly of small boxes.

The simplest approach would be to call `setToolTip` with the value wherever `setValue` writes a box. I reject it for two reasons. It would overwrite a tooltip that an editor has set on the box, and it would go stale as soon as the user types, because typing does not pass through `setValue`. The decision also depends on the width of the box, which changes when the pane is resized, so it has to be made at the moment of hovering.

That points to handling the `QEvent::ToolTip` event. Subclassing `QLineEdit` would work for `textBox` but not for `MaskEdBox`, which is a class of its own and would need a second subclass. An event filter serves both, since `MaskEdBox` derives from `QLineEdit`. It is a small `QObject` in the anonymous namespace that declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of its box, so the box deletes it.

Both factories attach the filter, so callers keep the same signatures and the same returned types. The pages that call `textBox` and `dateBox` get the behaviour without any change of their own. A line box that some page constructs directly does not get it, which is acceptable because the request concerns the boxes built by these helpers.

The test for whether the text fits needs care, because the width of the widget is not the width available to the text. I ask the style for `SE_LineEditContents`, which excludes the frame, then subtract the box's text margins and an inset of 2 pixels on each side. Qt keeps that inset inside a line edit but offers no accessor for it, so it becomes a named constant. Since `initStyleOption` is protected in `QLineEdit`, I fill the frame option from outside with `initFrom`, the contents rectangle and the frame width.

Take a box whose contents rectangle from the style is 124 pixels wide, with no text margins. The room for text is 124 minus 4, that is 120 pixels. A text 120 pixels wide fits, the filter passes the event on, and the box's own tooltip appears if it has one. A text 300 pixels wide does not fit, so the tooltip shows it in full. Today both boxes behave alike on hover, and the second one leaves 180 pixels of its text out of view.

Both the measurement and the tooltip use `displayText`, not `text`. For a box with an input mask, `text` leaves out unfilled places, while `displayText` is what is actually drawn. Measuring one string and showing another could give a wrong answer at the edge, and the user expects the tooltip to complete what the box displays.

`QToolTip` guesses whether a string is rich text. A stored value such as "<b>5</b>" passed in directly would appear as a bold 5, which misreports the data. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, so the user sees the eight characters as stored, with repeated blanks kept. Because the result is rich text, a long value also wraps over several lines and does not run across the screen as a single one.

The box's own tooltip goes below the value. If it is already rich text I append it unchanged, so its formatting survives, and otherwise it goes through the same escaping as the value. The `toolTip` property itself is never written, so code that reads or sets it finds what it finds today.

A tooltip can still be open when the value changes, for instance when another object is loaded into the page from the keyboard while the pointer rests on the box. The old text would then hang over the new one. The filter remembers the string it showed last and, on `textChanged`, hides the tooltip if that string is still the one displayed. Comparing with `QToolTip::text` keeps it from closing a different tooltip, including the box's own one when the text fits. Using the signal also covers typing and direct calls of `setText`, which a check in `setValue` would miss.

Apart from tooltip events, the filter passes everything to `QObject::eventFilter`, so keyboard, focus and mouse handling are unaffected. The existing comments need to follow: the one at the top that describes the factories, and the one in `setValue` that says a long value shows its beginning, which should now also say where the whole of it can be read.

A test can create a box with `textBox`, give it a fixed width, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text` contains the whole value. Further cases worth pinning down are a short text with and without an own tooltip, a long text with an own tooltip below it, a value containing markup characters, a text changed while the tooltip is open, and a date box holding a long text that does not fit its mask. Exact pixel limits depend on the font and the style, so the tests should use widths far from the boundary.

@@ -2,16 +2,25 @@
  * Shared helpers for the attribute editors' pages. valueOf and setValue read and write a control's
  * value by trying its kind in a fixed order. The grid helpers append full-width or captioned rows
  * to a two-column page grid. The factory functions make named controls without a parent; a control
- * gets its parent when it is added to a grid. refillDistricts reloads one code list from a
+ * gets its parent when it is added to a grid. A line box or date box made here that is too narrow
+ * for its text shows the whole text in its tooltip. refillDistricts reloads one code list from a
  * dictionary, filtered by another list's code.
  */
 #include "editors/gui/SemControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/AppState.h"
 #include "editors/LoadingCSV.h"
@@ -26,6 +35,9 @@
 
 constexpr int kListStyle = 2;  // the user chooses from the list
 constexpr int kSeparatorHeight = 3;
+// The blank pixels QLineEdit keeps at each side of its text, inside the frame and the text
+// margins; Qt has no accessor for them.
+constexpr int kTextInset = 2;
 
 // A text longer than its box is read from its beginning, as it was written.
 void showFromStart(QLineEdit& box, const QString& text)
@@ -33,6 +45,65 @@
     box.setText(text);
     box.setCursorPosition(0);
 }
+
+// True when the box is wide enough for the text it displays.
+bool showsWhole(const QLineEdit& box)
+{
+    // QLineEdit::initStyleOption is protected, so the option is filled from outside.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextInset;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) <= room;
+}
+
+// A plain text as a tooltip paragraph: markup characters are shown as they are, blanks are kept
+// and long lines wrap.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole text of the box, then the box's own tooltip, in the order jTComboD shows them.
+QString wholeTip(const QLineEdit& box)
+{
+    const QString whole = paragraph(box.displayText());
+    const QString own = box.toolTip();
+    if (own.isEmpty()) return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : paragraph(own));
+}
+
+// Shows the whole text of a line box in its tooltip while the box is too narrow for it. While the
+// text fits, the box's own tooltip appears as usual. The box owns this object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& box) : QObject(&box), m_box(box)
+    {
+        box.installEventFilter(this);
+        // A tooltip still open would show the text the box held before.
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width is tested at each hover, because the box is resized with its page.
+        if (event->type() != QEvent::ToolTip || showsWhole(m_box)) return QObject::eventFilter(watched, event);
+        m_tip = wholeTip(m_box);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, &m_box);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    QString m_tip;  // the tooltip shown last
+};
 
 }  // namespace
 
@@ -51,7 +122,8 @@
 void setValue(QWidget* control, Value value, const QString& text)
 {
     // Writes through the same order of kinds; a control of no listed kind is left unchanged. Line
-    // boxes go through showFromStart, so a long value shows its beginning.
+    // boxes go through showFromStart, so a long value shows its beginning; the tooltip of a box
+    // made by textBox or dateBox shows the whole of it.
     if (auto* list = qobject_cast<jTComboD*>(control))
         value == Value::Code ? list->setCode(text) : list->setText(text);
     else if (auto* date = qobject_cast<MaskEdBox*>(control))
@@ -111,6 +183,7 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     if (centred) box->setAlignment(Qt::AlignCenter);
+    new WholeTextTip(*box);  // owned by the box
     return box;
 }
 
@@ -129,6 +202,8 @@
 {
     auto* box = new MaskEdBox;
     box->setObjectName(name);
+    // A stored text that does not fit the mask is kept as it is and can be wider than the box.
+    new WholeTextTip(*box);  // owned by the box
     return box;
 }
 
